The raw server in the reply tests answers as soon as a request's head is in and closes the connection without reading the request body. If body bytes are still unread at that moment, the kernel may reset the connection. The client can then lose a reply that was sent in full and report a different error from the one a test expects, depending only on timing. The server should take in the whole request, including a body announced by Content-Length, before it answers. Requests without a body, and requests the client breaks off, must still be answered. Tests should pin this down.

The raw server exists so that a test can choose the exact bytes a client receives, and so that the close which follows those bytes means exactly one thing. That only works if closing the socket produces an orderly end of stream. In the present `loop`, it does not always do so.

The loop in question calls `recv` until `head` contains the blank line, then calls `respond_(c)` and `::close(c)`. Its comment says openly that any request body is left unread. Whatever part of the body happens to arrive in the same `recv` as the end of the head is consumed by accident, and the rest stays in the socket's receive buffer or is still on its way.

On the platforms this test targets, closing a TCP socket that still has unread received data sends a reset instead of a normal FIN. The same happens when more data arrives after the close. A reset can make the client's kernel discard reply bytes that were delivered but not yet read, so its next read fails with a connection error. A test that expects a message about a short transfer, or expects success, would then see something else.

Whether this happens depends on how the client splits its writes. If the head and a short body go out in one segment, the server takes both and the close is clean. If they go out separately, the server may already have answered before the body comes. Commands that upload something probably send a body, so they are the ones exposed. A request without a body is safe either way.

Take a request of `POST / HTTP/1.1` with `Content-Length: 11` whose body is sent a moment later. The head is 39 bytes long, including its blank line. Today the loop stops at those 39 bytes and replies at once, and the 11 body bytes reach a socket that is closing or already closed. With the new reading, the blank line is found at offset 35, so `wanted` becomes 35 + 4 + 11 = 50, and the server keeps receiving until it holds 50 bytes.

A larger body shows the fault without relying on a pause. With a body of 100000 bytes, the request is 100043 bytes in total. One `recv` into `buf` takes at most 4096 of them, so if the head is complete after that first read, the present loop leaves at least 95947 bytes unread when it closes. Under the new code the loop continues until all 100043 bytes are in, and only then does the reply go out.

I considered leaving the read as it is and making the close gentler: shut down the sending side after `respond_`, then drain the socket until the client closes. That would also avoid the reset, but it makes the end of each connection depend on when the client chooses to hang up, and the server handles one connection at a time. It would also still answer before the request is complete, which is an odd thing for a server to do when the test is about replies. Reading the request first is simpler and keeps the close right after `respond_`, which the existing comment says is what ends a body without a length and what cuts a body short.

To know where the body ends, I need the announced length. A small `bodyLength` helper lowers the head's case and looks for `content-length:` at the start of a header line, because header names match in any letter case. It parses the number with `std::strtoull`, which skips the space after the colon and yields 0 when there are no digits. I prefer that to `std::stoul` because an exception thrown on the server's thread would end the whole test program.

A head without that header gives a length of 0, so `wanted` is just the length of the head and the server answers as promptly as it does today. I do not teach the server to decode a chunked request body. The client probably announces its small uploads by length, and a chunk parser would be a lot of machinery for a test server. Such a request would be answered after its head, as it is now.

A client that closes or fails halfway must not stall the server. The present loop breaks when `recv` returns 0 or less and still calls `respond_`, even on a partial head. I keep that behaviour: `readRequest` returns on the same condition, and `respond_` runs afterwards in every case. A client that stays connected but never sends the rest of its body does keep the thread waiting, just as one that never finishes its head does today. The destructor's comment should therefore mention reading a request as well as the `respond_` call.

The tests for this should not run the built client, because I cannot control how it splits its writes. A small `RawClient` can send a request in chosen pieces and tell an orderly end of the reply from a reset. It needs the port, so `RawServer` gains a `port()` accessor beside `url()`. Its `readReply` throws when `recv` fails and when nothing arrives for 10 seconds, so a regression shows up as a failed test and not as a hang.

Declaration order matters in those tests. The server's destructor joins its thread, and that thread may be blocked in `recv` on the client's connection. Each client is therefore declared after its server, so it is destroyed first, even when an exception unwinds the test, and closing its socket releases the thread.

The first test sends the head alone, checks that nothing comes back for 200 ms, sends 7 of the 11 body bytes, checks again, and then sends the last 4 and expects the whole reply. It does this for both `Content-Length` and `content-length`. The present loop replies after the head, so the first check would fail. With the new reading, the silence does not depend on timing, since the server has no path to `respond_` until the remaining bytes arrive or the client stops sending.

The second test sends the 100000-byte body in one call and expects the reply followed by an orderly end. The third covers what must stay as it is: a request with no body is answered, and a request whose sender stops after 1 of 11 announced bytes is answered too. The replies the other tests choose do not change, nor does what they expect. The only difference for them is that a request body announced by its length is consumed before the reply goes out.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Answers each connection by calling respond(fd) once the request's head has
-// arrived, then closes it.
+// Answers each connection by calling respond(fd) once the whole request, head
+// and body, has arrived, then closes it.
 class RawServer {
  public:
   // Port 0 is left in the zeroed address, so bind takes any free loopback port; a failed bind or
@@ -41,13 +45,14 @@
     thread_ = std::thread([this] { loop(); });
   }
   // loop polls for at most 50 ms before it checks stop_ again, so join returns soon after any
-  // respond_ call in progress finishes. The listening socket is closed only after the thread has
-  // ended.
+  // request being read and its respond_ call are finished. The listening socket is closed only
+  // after the thread has ended.
   ~RawServer() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // Sends until every byte is out. MSG_NOSIGNAL makes a write to a client that has hung up return
@@ -62,8 +67,35 @@
   }
 
  private:
-  // Serves one connection at a time. The head is read but never inspected, and any request body is
-  // left unread.
+  // The body length a request head announces, or 0 when it announces none. Header names match in
+  // any letter case.
+  static size_t bodyLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+  }
+
+  // Reads the head and the body it announces, or less when the client closes or fails first.
+  // Closing a socket with bytes unread resets the connection, and the client may then lose a reply
+  // that was sent in full.
+  static void readRequest(int fd) {
+    std::string request;
+    size_t wanted = std::string::npos;  // not known until the head is complete
+    char buf[4096];
+    while (request.size() < wanted) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+      if (wanted != std::string::npos) continue;
+      const size_t end = request.find("\r\n\r\n");
+      if (end != std::string::npos) wanted = end + 4 + bodyLength(request.substr(0, end));
+    }
+  }
+
+  // Serves one connection at a time. Of the request, only the length of its body is looked at.
   void loop() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -71,15 +103,8 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string head;
-      char buf[4096];
-      // Reading stops at the blank line that ends the head, or when the client closes or fails, so
-      // respond_ runs even on a partial head.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
+      // respond_ runs even on a request that was broken off.
+      readRequest(c);
       // Closing right after respond_ is what ends a body that has no Content-Length, and what cuts
       // a body short of a length that lies.
       respond_(c);
@@ -99,6 +124,48 @@
 std::function<void(int)> reply(std::string raw) {
   return [raw](int fd) { RawServer::sendAll(fd, raw); };
 }
+
+// A bare connection to a RawServer, for requests sent in pieces a test chooses. Declare it after
+// the server: the server's thread may be waiting for this end to close.
+class RawClient {
+ public:
+  explicit RawClient(const RawServer& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("raw client cannot connect");
+    }
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void send(const std::string& data) { RawServer::sendAll(fd_, data); }
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  // Whether reply bytes, or the end of the connection, arrive within ms.
+  bool hears(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // Everything up to an orderly end; a reset or a long silence throws.
+  std::string readReply() {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      if (!hears(10000)) throw std::runtime_error("raw server does not answer");
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) throw std::runtime_error("connection broken before the reply ended");
+      if (n == 0) return got;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 class Replies : public ::testing::Test {
  protected:
@@ -221,4 +288,39 @@
   EXPECT_EQ(box_.read(".env").size(), body.size());
 }
 
+const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+TEST(RawServerRequests, TheReplyWaitsForTheAnnouncedBody) {
+  for (const auto& name : std::vector<std::string>{"Content-Length", "content-length"}) {
+    SCOPED_TRACE(name);
+    RawServer server(reply(kReply));
+    RawClient client(server);
+    client.send("POST / HTTP/1.1\r\n" + name + ": 11\r\n\r\n");
+    EXPECT_FALSE(client.hears(200));
+    client.send(R"({"key":)");
+    EXPECT_FALSE(client.hears(200));
+    client.send(R"("A"})");
+    EXPECT_EQ(client.readReply(), kReply);
+  }
+}
+
+TEST(RawServerRequests, ABodyLargerThanOneReadIsTakenWhole) {
+  RawServer server(reply(kReply));
+  RawClient client(server);
+  client.send("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'));
+  EXPECT_EQ(client.readReply(), kReply);
+}
+
+TEST(RawServerRequests, ARequestWithoutABodyOrBrokenOffIsStillAnswered) {
+  RawServer server(reply(kReply));
+  RawClient bare(server);
+  bare.send("GET / HTTP/1.1\r\nAccept: */*\r\n\r\n");
+  EXPECT_EQ(bare.readReply(), kReply);
+
+  RawClient broken(server);
+  broken.send("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n{");
+  broken.endSending();
+  EXPECT_EQ(broken.readReply(), kReply);
+}
+
 }  // namespace
